The language file tests should cover switching the interface language within one session: English, then German, then English again. After each switch, captions must come only from the file just loaded, with no leftovers in the other language's column, while tool tips the new file does not name keep their earlier text. A mistake here would show users a mix of languages. A load in these tests should also be able to state its language directly.

The loader has two different lifetimes for its texts. According to its header, LoadLanguageFile clears both language columns before it reads, fills gaLangText for the current gLanguage from the "#" lines, and fills gaToolTipText from the "*" lines, leaving alone any tip the file does not name. The two rules meet when a user changes the language while the program runs, because the second load then works on tables that the first load filled. I want a case that performs that sequence with real loads rather than with texts planted in the tables by hand.

The fixture makes this slightly awkward. Load takes only the lines and passes the joined bytes to LoadBytes, and the comment there says that the language has to be set before the call. A test that changes language several times would have to assign gLanguage before every load, and a forgotten assignment would silently send captions to the wrong column. I therefore put the assignment and the load into one small helper, LoadFor, which takes the language first and then delegates to Load. Adding a language parameter to Load itself would touch its present callers for no benefit, so I leave its signature alone.

The scenario uses two captions and two tips. With LoadFor(0, ...), the English file stores "Start" under caption 30 and "English only" under caption 31, plus tips 40 and 41. The German file then names only caption 30 and tip 40. After LoadFor(1, ...), Text(30) is "Anfang" and Text(31) is empty, so a caption missing from the German file does not fall back to English. The entry gaLangText[0][30] is empty as well, because the English column is cleared too. Tip 40 becomes "Aufnahme beginnen", while tip 41 still reads "English tip". With plain Load and gLanguage left at 0, the same German lines would put "Anfang" into gaLangText[0][30] instead, which is exactly the slip the helper prevents.

Switching back matters as well, since it checks the clearing in the other direction. The third load is English and names only caption 31. Caption 30 must then be empty in both columns, and tip 40 must still hold the German text, because this file has no "*" line. That last result may look odd to a user, but it follows from the documented rule that unnamed tips keep their text, so the test should pin it down rather than hide it. Whether the real language files name the same set of tips is a separate question that this case does not touch.

I check the English texts directly after the first load, because otherwise the later checks for empty captions could pass without anything having been stored. Each load is an ASSERT_EQ against 0, so a failed read stops the case before the table checks produce misleading failures. All the loads go through LoadBytes, so the content changes between loads while the production loader does the work each time. Nothing outside the tests has to change, as the expected values follow from the behaviour the loader's header already promises.

@@ -21,6 +21,11 @@
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\r\n";
     return LoadBytes(bytes);
+  }
+  // Selects the language before loading, so the captions of these lines go into its column.
+  int16_t LoadFor(int16_t language, const std::vector<std::string>& lines) {
+    App().gLanguage = language;
+    return Load(lines);
   }
   // Takes the bytes unchanged, so a test can choose its own line ends and Windows-1252 characters.
   // The language has to be set before the call, because the captions go into its column.
@@ -100,6 +105,32 @@
   EXPECT_EQ(Text(20), "");
 }
 
+TEST_F(LanguageFileTest, SwitchingTheLanguageReplacesCaptionsAndKeepsUnnamedToolTips) {
+  ASSERT_EQ(LoadFor(0, {"#30 \"Start\"", "#31 \"English only\"", "*40 \"Begin recording\"", "*41 \"English tip\""}), 0);
+  EXPECT_EQ(Text(30), "Start");
+  EXPECT_EQ(Text(31), "English only");
+  EXPECT_EQ(App().gaToolTipText[40], "Begin recording");
+  EXPECT_EQ(App().gaToolTipText[41], "English tip");
+
+  // The German file names one caption and one tip. The other caption does not fall back to the
+  // English text, while the other tip stays as it was.
+  ASSERT_EQ(LoadFor(1, {"#30 \"Anfang\"", "*40 \"Aufnahme beginnen\""}), 0);
+  EXPECT_EQ(Text(30), "Anfang");
+  EXPECT_EQ(Text(31), "");
+  EXPECT_EQ(App().gaLangText[0][30], "");
+  EXPECT_EQ(App().gaLangText[0][31], "");
+  EXPECT_EQ(App().gaToolTipText[40], "Aufnahme beginnen");
+  EXPECT_EQ(App().gaToolTipText[41], "English tip");
+
+  // Back to English with a file that has no tips: the German captions go, the German tip stays.
+  ASSERT_EQ(LoadFor(0, {"#31 \"English only\""}), 0);
+  EXPECT_EQ(Text(30), "");
+  EXPECT_EQ(Text(31), "English only");
+  EXPECT_EQ(App().gaLangText[1][30], "");
+  EXPECT_EQ(App().gaToolTipText[40], "Aufnahme beginnen");
+  EXPECT_EQ(App().gaToolTipText[41], "English tip");
+}
+
 TEST_F(LanguageFileTest, MissingFileGivesMinusOneWithEmptyTexts) {
   App().gaLangText[0][1] = "old";
   App().gstrLangTextFile = (root / "missing.txt").string();
